The window-replies fuzz target exports from the message editor but never from the message reader. Reader step 7 has no action of its own and just closes the window, as step 6 does. Have that step take the message out of the reader by text export, PDF export, print or print preview, as the input chooses, including a user who cancels the question. Files must not outlive the step. When an export or print command is disabled in either window, its prepared answer must not stay queued for a later dialog. The editor's choice between text and PDF stays as it is.

The reader's steps are listed in an unscoped enum that runs from `Open` at 0 to `Close` at 6. `RunMessageWindows` passes three bits as the step, so 7 is also a possible value, and no enumerator stands for it. It falls into the `default` branch, which calls `reader->close()`. One of the eight reader steps is therefore a second way to close the window, while exporting and printing from the reader have no step at all.

That gap matters because the reader has export and print commands of its own, and its filter boxes decide when they may be used. The target already has a step that clicks those boxes, but without an export step it never goes through a command that a box has just enabled. Two successive input bytes, a filter click and then an export, should reach that code. I leave the ticking of the box to the input instead of doing it inside the new step, so that the refused case is exercised as well.

The editor already shows how to do this: make a `QTemporaryDir`, queue a path inside it in `prompter.fileNames`, and trigger `ExportToPdfFile` or `ExportToTextFile`. Copying that into the reader would work, but it would also copy a weakness. `client.trigger` returns false when the window lacks the action or the action is disabled, and the editor's code ignores that result. The queued name then stays in the prompter after its folder has been deleted.

A leftover name does harm beyond its own step. Scripted answers are queued, so a later export probably takes the old name first, tries to write into a folder that no longer exists, and leaves its own name behind for the next one. From then on every export is one answer behind. In the reader this would be common, since its export commands are off until the right filter allows them. So I want one helper, `ExportFrom`, used by both windows, which takes its answer back whenever `trigger` returns false. `pop_back` is exact here: a command that never ran consumed nothing, so the last element is the one the helper has just pushed.

For the reader I add `Export` after `Close`, which gives it the value 7 and leaves the numbers 0 to 6 alone. `Close` still reaches `default`. The low two bits of the choice select one of four values of a small `Outlet` enum: text file, PDF file, print and print preview. The third bit says whether the user cancels. Printing needs a different queue, `printAnswers`, whose entries carry a PDF file name and a flag for printing only the selection. I keep that flag false. A null name means cancel in both queues, so one `QString` serves all four outlets.

Take reader step 7 with choice 1. Under the present lines the reader closes. Under the new lines 1 & 3 is 1, which is `Outlet::PdfFile`, and the third bit is clear, so a path ending in `export` is queued and `ExportToPdfFile` is triggered on the reader. With choice 6, the present lines close the reader again. Under the new lines 6 & 3 is 2, which is `Outlet::Print`, and 6 & 4 is not zero, so a null name is queued and `Print` is triggered as a user who then cancels.

In the editor, choice 1 still means PDF and choice 0 still means text, and I pass false for the cancelling argument. Giving the third bit a meaning there too would be easy, but it would change what existing inputs do in a step that already works. The only difference in the editor is the refused case: with choice 1 and the command disabled, the present lines leave one stale name in `fileNames`, and the new lines leave the queue as they found it.

The alternative to `trigger` is to call the reader's public slots, such as `printMessage()`, directly. I decide against it because a slot call would bypass the enabled state of the action, and the target is meant to act as a user does. The cost is that I depend on object names. `ExportToTextFile` and `ExportToPdfFile` are the names the editor's step already uses, and the reader probably shares them. `Print` and `PrintPreview` follow the same pattern, but they still have to be checked against the reader, because a wrong name would make the step do nothing without any failure.

The temporary folder has to outlive the trigger, so it is a local of the helper, declared before the switch, and it is deleted when the helper returns. That relies on the export and the print finishing inside the trigger call, which the editor's present step assumes as well.

Saved inputs that contain reader step 7 will now export where they used to close, which is the purpose of the change; closing is still available as step 6. A check of this should pin down that the reader stays open after step 7, that both queues are as long after a refused command as before it, and that a cancelled export writes no file. The comment at the top of the file should also mention the reader's exports and printing.

@@ -1,6 +1,7 @@
 // The steps of the window-replies target in the message reader and the
 // message editor: a received message opened from the browser, its filters,
-// its answers and its attachments; an own message opened in the editor,
+// its answers, its attachments, its exports and its printing; an own
+// message opened in the editor,
 // its addressees chosen through the picker, saved, sent, discarded,
 // filtered and exported, each answered from the input.
 
@@ -79,9 +80,38 @@
         button->click();
 }
 
+// The ways out of a window for what it shows, as a choice counts them.
+enum class Outlet : unsigned { TextFile, PdfFile, Print, PrintPreview };
+
+// Triggers the window's command for the outlet and answers its question as
+// a user who names a file, or who cancels. Written where nothing stays: the
+// folder goes with the step, and so does the answer when the command is
+// disabled, or it would answer a later question with a folder that is gone.
+void ExportFrom(harness::WindowHarness& client, QWidget* window, Outlet outlet, bool cancelled)
+{
+    const QTemporaryDir folder;
+    const QString file = cancelled ? QString() : folder.filePath(QStringLiteral("export"));
+    utils::ScriptedPrompter& prompter = client.prompter();
+    switch (outlet) {
+    case Outlet::TextFile:
+    case Outlet::PdfFile:
+        prompter.fileNames.push_back(file);
+        if (!client.trigger(outlet == Outlet::PdfFile ? "ExportToPdfFile" : "ExportToTextFile", window))
+            prompter.fileNames.pop_back();
+        return;
+    case Outlet::Print:
+    case Outlet::PrintPreview:
+        // Printed into a PDF file, every page.
+        prompter.printAnswers.push_back({file, false});
+        if (!client.trigger(outlet == Outlet::Print ? "Print" : "PrintPreview", window))
+            prompter.printAnswers.pop_back();
+        return;
+    }
+}
+
 void RunReader(harness::WindowHarness& client, unsigned step, unsigned choice)
 {
-    enum : unsigned { Open, FilterBox, ReplyTo, ReplyToAll, ForwardTo, Attachment, Close };
+    enum : unsigned { Open, FilterBox, ReplyTo, ReplyToAll, ForwardTo, Attachment, Close, Export };
     if (step == Open) {
         OpenFromBrowser(client, true, choice);
         return;
@@ -109,6 +139,10 @@
             documents->setCurrentItem(item);
             emit documents->itemDoubleClicked(item);
         }
+        return;
+    case Export:
+        // The low two bits the way out, the third whether the user cancels.
+        ExportFrom(client, reader, static_cast<Outlet>(choice & 3U), (choice & 4U) != 0);
         return;
     default:
         reader->close();
@@ -148,13 +182,9 @@
         if (QCheckBox* box = Filter(editor, choice))
             box->click();
         return;
-    case Export: {
-        // Written where nothing stays: the folder goes with the step.
-        const QTemporaryDir folder;
-        prompter.fileNames.push_back(folder.filePath(QStringLiteral("export")));
-        client.trigger((choice & 1U) != 0 ? "ExportToPdfFile" : "ExportToTextFile", editor);
-        return;
-    }
+    case Export:
+        ExportFrom(client, editor, (choice & 1U) != 0 ? Outlet::PdfFile : Outlet::TextFile, false);
+        return;
     case Addressees: {
         static constexpr const char* Fields[] = {"To", "Cc", "Bcc"};
         prompter.onDialog = PickUsers(choice / 3);
